In the folder tree, the copy, cut, paste and delete verbs do not refuse a virtual folder such as "Computer", which has no file-system path. The context menu leaves those entries without an action for such a folder. The verbs themselves, however, pass an empty path on to the file commands, so a keyboard shortcut can reach them with nothing real to act on.

All four verbs should answer a virtual folder with the beep and do nothing else. The menu and the start of a drag should keep offering what they offer today, and the tree's base folder should still be copyable when it has a path.

The verbs and the context menu disagree about which nodes a file command may act on. In contextMenuEvent, copy and paste get an action only when clicked->path() is not empty, and cut and remove also need a node that is not the top. The verbs check less: copyNode refuses only a cut of the top node, deleteNode refuses only the top node, and pasteIntoNode refuses nothing. ShellTreeNodeData::path() is empty for a virtual folder, so for such a node each verb can hand an empty string to m_verbs.

The menu never gets that far, because its entries stay without an action. The way in that matters is the keyboard: keyPressEvent consults the key table when stoDefaultKeyHandling is set, and the table probably calls these verbs directly on the selected node. A tree whose base is the desktop has "Computer" as an ordinary child, so it is easy to select "Computer" and press a shortcut there.

Take "Computer" below the desktop, with isTop() false and path() equal to "". Today deleteNode passes the isTop() test and calls m_verbs.trash with one empty path, which probably asks the user to confirm the removal of an item without a name. copyNode with cut false calls m_verbs.copy with the same empty path, which probably replaces whatever the clipboard held. With the new conditions, both calls beep and return before m_verbs is involved, and so does a paste into "Computer".

Now take a top node whose path is "/home/user/Documents". Copying it goes through today and still does, because the copy condition asks only for a path. Cutting or deleting it beeps today and still does, because canBeTakenAway is false for the top node. When the desktop itself is the top node, cut and delete already beep. What changes for it is that copy and paste are now refused as well.

I put the refusal in the verbs and not in the key table. The verbs are where the beep for the top node already lives, so a refused command keeps sounding the same, and any other caller of a verb gets the same answer. A check in front of the key handling would leave the verbs trusting whoever calls them, which is how the two sets of conditions came to differ. Silently ignoring the command would also be possible, but the user would then have no sign that the key was understood and refused.

The rule needs only two questions: whether the node has a path at all, and whether it may leave its place. I write them as the file-local functions takesFileVerbs and canBeTakenAway, the second building on the first. contextMenuEvent and mousePressEvent already spell out the same conditions inline, so I let them ask the same functions. For the menu this means two separate blocks instead of a nested one, and the outcome is the same: a virtual node gets neither copy nor paste, and cut and remove require both a path and a node below the top. The drag condition in mousePressEvent also keeps its meaning, since it already combined !node->isTop() with a non-empty path.

In pasteIntoNode the check has to come first, before the persistent index is taken and m_verbs.paste runs, so that neither readIfUnread nor afterCommand happens for a refused paste. The cost is small. path() walks up to the top node on every call, so an accepted command makes that walk once more, which is negligible for a single user action. The two functions can stay local to this source file because path() and isTop() are public members of ShellTreeNodeData, so the class declaration does not need to change.

A test should select "Computer" in a tree based on the desktop, send the copy, cut, paste and delete keys, and check that platform::beepCount() rises by one for each and that the clipboard keeps its contents. It should also pin the opposite case: a top node with a real path is still copied without a beep, while cutting it beeps. For the menu, the actions handed to execMenu should stay as they are for a virtual node, for the top node and for an ordinary folder.

@@ -16,10 +16,27 @@
 
 namespace nomaro {
 
+namespace {
+
+// The verbs work on file-system paths. A virtual folder (the desktop, "Computer") has none: it
+// can neither be copied nor pasted into.
+bool takesFileVerbs(const ShellTreeNodeData &node)
+{
+    return !node.path().empty();
+}
+
+// Whether the node may be cut, deleted or dragged out. The top node is the tree's base: it may
+// be copied, never taken away.
+bool canBeTakenAway(const ShellTreeNodeData &node)
+{
+    return !node.isTop() && takesFileVerbs(node);
+}
+
+} // namespace
+
 void ShellTree::copyNode(const ShellTreeNodeData &node, bool cut)
 {
-    // The top node is the tree's base: it may be copied, never taken away.
-    if (cut && node.isTop()) {
+    if (cut ? !canBeTakenAway(node) : !takesFileVerbs(node)) {
         platform::beep();
         return;
     }
@@ -28,6 +45,10 @@
 
 void ShellTree::pasteIntoNode(const ShellTreeNodeData &node)
 {
+    if (!takesFileVerbs(node)) {
+        platform::beep();
+        return;
+    }
     const QPersistentModelIndex target = m_model->indexOf(&node);
     const CommandOutcome outcome = m_verbs.paste(node.path());
     readIfUnread(target, outcome);
@@ -36,7 +57,7 @@
 
 void ShellTree::deleteNode(const ShellTreeNodeData &node)
 {
-    if (node.isTop()) {
+    if (!canBeTakenAway(node)) {
         platform::beep();
         return;
     }
@@ -124,13 +145,14 @@
 
     FileVerbCommands::MenuActions actions;
     actions.open = onNode([this](ShellTreeNodeData &node) { openNode(node); });
-    if (!clicked->path().empty()) {
+    // An entry whose verb would refuse the node gets no action.
+    if (takesFileVerbs(*clicked)) {
         actions.copy = onNode([this](ShellTreeNodeData &node) { copyNode(node, false); });
         actions.paste = onNode([this](ShellTreeNodeData &node) { pasteIntoNode(node); });
-        if (!clicked->isTop()) {
-            actions.cut = onNode([this](ShellTreeNodeData &node) { copyNode(node, true); });
-            actions.remove = onNode([this](ShellTreeNodeData &node) { deleteNode(node); });
-        }
+    }
+    if (canBeTakenAway(*clicked)) {
+        actions.cut = onNode([this](ShellTreeNodeData &node) { copyNode(node, true); });
+        actions.remove = onNode([this](ShellTreeNodeData &node) { deleteNode(node); });
     }
     if (clicked->canRename()) {
         actions.rename = [this, index] {
@@ -162,7 +184,7 @@
 {
     QTreeView::mousePressEvent(event);
     const ShellTreeNodeData *node = ShellTreeModel::nodeOf(indexAt(event->position().toPoint()));
-    m_dragDrop.press(*event, hasOption(stoOleDrag) && node && !node->isTop() && !node->path().empty());
+    m_dragDrop.press(*event, hasOption(stoOleDrag) && node && canBeTakenAway(*node));
 }
 
 void ShellTree::mouseMoveEvent(QMouseEvent *event)
